When a parameter's window is closed or its slot is released, that slot stays the active parameter, so mouse coupling can still be aimed at it. Such a slot should stop being active, so nothing moves unseen; another active slot must stay active.

activateParamWindow stores the slot in state.activepar, and mouse coupling works on that slot. Neither closeParamWindow nor releaseParam touches activepar. closeParamWindow clears loaded and visible, updates the list row through schalt and stops the timer, because nothing is meant to move behind a window that is gone. The mouse is the other way to move a parameter, and it remains aimed at the closed slot. After releaseParam the situation is similar: parhandle is -1 and parname is empty, yet activepar can still name the slot. If a new parameter later takes that slot, it would probably be coupled to the mouse although its window was never activated.

I reset activepar to -1, which is its initial value in PlotState and therefore already means that no parameter is active. The reset happens only when activepar equals the slot in question. That comparison matters because the window system may activate another parameter window before the close is handled, and an unconditional reset would discard that newer choice. Both functions need the same rule, so a small helper in the anonymous namespace holds it. I do not put the reset into hideParamWindow, although releaseParam calls it: the parameter list activates the slot of a row even when the user unchecks it, so a hidden window may legitimately belong to the active parameter.

Take activepar 8 and a call to closeParamWindow(state, 8). Under the present lines the window ends with loaded and visible false while activepar is still 8; under the new lines activepar becomes -1. With activepar 9 and the same call, activepar is 9 before and after. releaseParam(state, 8) behaves the same way in both cases.

A test should pin down these two cases for both functions, and also that hideParamWindow leaves activepar alone. Callers notice one consequence: a slot that is closed or released and then used again must be activated again before the mouse moves it. The readers of activepar presumably handle -1, since the program starts with that value, but I still have to check that they do so at every point after a close or release.

@@ -35,6 +35,14 @@
         return "Parameter: " + p.parname;
     }
     return paramName(state, s);
+}
+
+// Ends the mouse coupling of a slot whose window or parameter is gone. Another slot may have
+// become the active one in the meantime; it stays active.
+void deactivateParam(PlotState& state, int s) {
+    if (state.activepar == s) {
+        state.activepar = -1;
+    }
 }
 
 } // namespace
@@ -124,6 +132,8 @@
     p.parhandle = -1;
     p.parname.clear();
     hideParamWindow(state, s);
+    // Hiding alone keeps the slot active, so the release has to end that itself.
+    deactivateParam(state, s);
 }
 
 void closeParamWindow(PlotState& state, int s) {
@@ -131,7 +141,9 @@
     w.loaded = false;
     w.visible = false;
     schalt(state, s);
+    // Neither the timer nor the mouse may move a parameter whose window is gone.
     stopTimer(state, s);
+    deactivateParam(state, s);
 }
 
 void activateParamWindow(PlotState& state, int s) {
